The measurement editor gives no trace of what it does, so a wrong gain or group is hard to explain afterwards. Non-numeric presets from the ini load silently, the error box does not say which field was bad, and accepting overwrites the old values without a record.

Please add diagnostics through Qt logging. Suspicious results should be warned about by default: bad presets, numbers too large for a float, a group the proc lacks, no proc to go to. A detailed trace of the dialog's steps should be available but off by default. Message boxes, stored values and return values must stay as they are.

The dialog turns typed text into values of a measurement parameter, and at present it does so without leaving any record. Accept writes Gain, Offset, the group and ValueFormat straight into the TParam, and the previous values are gone. If somebody later asks why a measurement has an odd gain, nothing tells whether it was typed, computed by Setup or filled from the template. The need is for diagnostics that explain each of these steps.

LoadPresets is the first place where information is lost. A second call returns at once without a word, a missing key simply produces an empty list, and any text between semicolons becomes a preset. For the value "0; 4095;;max" the present loop stores {"0", "4095", "max"} and nobody is told that "max" is useless. The new loop stores exactly the same three entries, but it also issues a warning that names the EditorTI section, the key and the text "max".

I keep the bad preset in the list instead of dropping it. The combo contents are behaviour that users and tests may rely on, and the request is about diagnostics only. An entry made of spaces is handled the same way: "0; ;5" passes the skipping of empty parts, is trimmed to an empty string and is stored as before. Since ParseNumber should find no number in empty text, that entry is also warned about.

For the mechanism I use a Qt logging category. The IMessages interface that the dialog already uses is meant for the user: its Error call shows a box and beeps, and the recording implementation used by tests collects the texts. Sending diagnostics there would add boxes and would change what those tests see. A logging category is independent of that interface, comes with Qt Core, which the dialog already uses, and can be filtered by rule.

The category is created with QtWarningMsg as its lowest enabled level. Warnings therefore appear without any configuration, while debug messages stay silent until the rule for vilk.ui.editor_ti enables them. I use only these two levels, because an info level would need a second rule and would make the comment on the category misleading.

The split between the levels follows one question: does the message point at something probably wrong in the data, or does it only describe an ordinary step? A preset that is no number, a typed number that does not fit a float, a group name unknown to the proc and a missing proc are warnings. A refused row, a typing mistake that already raises an error box, and a cancelled dialog are ordinary, so they go to the debug trace.

Edit returns false both when the row is refused and when the user cancels, so the two outcomes look alike to whoever receives the result. The trace separates them. With a list of 3 entries and row 3, the present code returns false silently; the new code still returns false, and the trace says that row 3 of 3 is out of range. For a valid index whose slot is null it says that the row holds no signal. The condition is unchanged, so At is still not called for an index outside the list.

CheckNumber shows "Ошибка значения!" for either field, and the text does not identify the field or its contents. I leave the message alone, because tests probably compare it, and log the row, the field and the rejected text just before the box. The order matters: the box may be modal, and the trace should already be there while it is open.

Setup works from four texts and yields either two result texts or an error. If the result looks wrong, the four inputs are what is needed, and the combos may have been changed by then. I read the texts once into locals, pass them to ComputeGainOffset in the same order as today, and log the inputs followed by the error or the results. The error is still shown through Messages, and the gain and offset fields are still set only when the error is empty.

The template needs slightly more care, because SharedTITemplate returns one object for the whole program and a save overwrites what another dialog left there. The old contents must be described before t.Set and the other members are assigned, otherwise the trace would show the new values twice. When no template was saved earlier, the description is "none". FillTemplate logs what it puts into the fields, or that there is nothing to fill from.

The narrowing to float deserves a warning of its own. CheckNumber only establishes that the text parses, and both SaveTemplate and Accept then cast a double to a float. If ParseNumber accepts "1e300", which it probably does, the stored gain becomes infinity on the usual IEEE platforms and the dialog closes as if all were well. The new code stores the same infinity but warns with the typed text. Checking the stored float with std::isfinite covers this without repeating the limits of the type.

After the group is set in Accept, I ask the proc for its number through GroupNumber, which returns 0 when no group has that name. A non-empty name with no match, or with no proc at all, gives a warning. I test s.Group, not the combo text, because SetGroup may cut the name and the stored name is the one that counts. An empty name means no group, so it stays quiet. The button that leads to the group settings has a related gap: without a proc it rejects the dialog and selects nothing, and now it warns about that.

As an ordinary example, take a parameter with gain 1, offset 0, no group and format 0, where the user types "0,5" as the gain and accepts. Under both the present and the new code the parameter ends with gain 0.5, offset 0 and format 4. With the trace enabled, one line now gives the row, the signal name, the old values with format 0 and the new values with format 4. To make that possible, the old values are captured before the first assignment.

A test should pin down two things. With a message handler installed, accepting a group name that the proc does not have should produce one warning, while accepting an empty group should produce none. The existing expectations also have to hold unchanged: the same error texts, the same return values, and the same Gain, Offset, Group and ValueFormat after Accept. LoadPresets is harder to test, because its static flag lets only the first call in a process read the document, so such a test probably needs a process of its own.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/format.h"
 #include "base/ini.h"
@@ -52,19 +54,49 @@
   return Q(Format("%.6g", v));
 }
 
+// Diagnostics of the dialog. Warnings are on by default; the trace of what was read, computed
+// and applied is switched on with the logging rule "vilk.ui.editor_ti.debug=true".
+Q_LOGGING_CATEGORY(lcEditorTI, "vilk.ui.editor_ti", QtWarningMsg)
+
+// The edited values in one piece of text; the group is quoted so that an empty one shows.
+QString DescribeValues(float gain, float offset, const std::string& group) {
+  return QStringLiteral("gain %1, offset %2, group \"%3\"")
+      .arg(Number(gain), Number(offset), Q(group));
+}
+
+// Typed numbers are kept as floats: one beyond the range of a float is no longer finite there.
+void WarnIfNotFinite(const char* field, const QString& text, float stored) {
+  if (std::isfinite(stored)) return;
+  qCWarning(lcEditorTI) << field << text << "does not fit a float, stored as" << stored;
+}
+
 }  // namespace
 
 // Only the first call has any effect; a later call with another document is ignored. Values split
 // on ';' with empty parts dropped and the rest trimmed, so "0; 4095;;" gives {"0", "4095"}.
 void TEditorTI::LoadPresets(const IniDocument& ini) {
   static bool loaded = false;
-  if (loaded) return;
+  if (loaded) {
+    qCDebug(lcEditorTI) << "LoadPresets: already loaded, this document is ignored";
+    return;
+  }
   loaded = true;
   for (const char* key : kPresetKeys) {
+    if (!ini.ValueExists("EditorTI", key)) {
+      qCDebug(lcEditorTI) << "LoadPresets: [EditorTI] has no key" << key;
+    }
     QStringList values;
     for (const QString& v :
-         Q(ini.ReadString("EditorTI", key)).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      values << v.trimmed();
+         Q(ini.ReadString("EditorTI", key)).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString value = v.trimmed();
+      // Offered all the same: the combo shows what the file says.
+      if (!ParseNumber(S(value))) {
+        qCWarning(lcEditorTI) << "LoadPresets: [EditorTI]" << key
+                              << "holds a preset that is no number:" << value;
+      }
+      values << value;
+    }
+    qCDebug(lcEditorTI) << "LoadPresets:" << key << values;
     Presets()[key] = values;
   }
 }
@@ -128,19 +160,35 @@
     reject();
     // The dialog is rejected first, so none of its fields are applied, and then the proc node is
     // requested for selection.
-    if (TProc* proc = list_.Config().Controller().Proc()) list_.Config().RequestSelect(proc);
+    if (TProc* proc = list_.Config().Controller().Proc()) {
+      qCDebug(lcEditorTI) << "Groups: row" << row_ << "is left unchanged, selecting the proc";
+      list_.Config().RequestSelect(proc);
+    } else {
+      qCWarning(lcEditorTI) << "Groups: the controller has no proc to select";
+    }
   });
 }
 
 bool TEditorTI::Edit(QWidget* parent, TParams& list, int row) {
   // Invalid rows and empty slots are refused before the constructor dereferences At(row).
-  if (row < 0 || row >= list.Count() || !list.At(row)) return false;
+  if (row < 0 || row >= list.Count() || !list.At(row)) {
+    const bool outside = row < 0 || row >= list.Count();
+    qCDebug(lcEditorTI) << "Edit: refused, row" << row << "of" << list.Count()
+                        << (outside ? "is out of range" : "holds no signal");
+    return false;
+  }
   TEditorTI dialog(parent, list, row);
-  return dialog.exec() == QDialog::Accepted;
+  qCDebug(lcEditorTI) << "Edit: row" << row << "opened for" << Q(list.At(row)->Name());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(lcEditorTI) << "Edit: row" << row << (accepted ? "accepted" : "not accepted");
+  return accepted;
 }
 
 bool TEditorTI::CheckNumber(QLineEdit* edit) {
   if (ParseNumber(S(edit->text()))) return true;
+  // The message shown to the user names neither the field nor its text.
+  qCDebug(lcEditorTI) << "CheckNumber: row" << row_ << (edit == gain_ ? "gain" : "offset")
+                      << "holds no number:" << edit->text();
   list_.Config().Messages().Error("Ошибка значения!");
   edit->setFocus();
   return false;
@@ -159,12 +207,19 @@
 }
 
 void TEditorTI::Setup() {
-  const GainOffset r = ComputeGainOffset(S(min_->currentText()), S(max_->currentText()),
-                                         S(low_->currentText()), S(hi_->currentText()));
+  const QString minText = min_->currentText();
+  const QString maxText = max_->currentText();
+  const QString lowText = low_->currentText();
+  const QString hiText = hi_->currentText();
+  const GainOffset r = ComputeGainOffset(S(minText), S(maxText), S(lowText), S(hiText));
+  qCDebug(lcEditorTI) << "Setup: row" << row_ << "min" << minText << "max" << maxText << "low"
+                      << lowText << "high" << hiText;
   if (!r.Error.empty()) {
+    qCDebug(lcEditorTI) << "Setup: refused with" << Q(r.Error);
     list_.Config().Messages().Error(r.Error);
     return;
   }
+  qCDebug(lcEditorTI) << "Setup: gain" << Q(r.Gain) << "offset" << Q(r.Offset);
   gain_->setText(Q(r.Gain));
   offset_->setText(Q(r.Offset));
 }
@@ -179,16 +234,29 @@
     return;
   }
   // The template keeps float values and a group cut to kMaxNameChars, like the parameter itself.
+  // Described before it is overwritten: another dialog may have saved it.
+  const QString replaced =
+      t.Set ? DescribeValues(t.Gain, t.Offset, t.Group) : QStringLiteral("none");
   t.Set = true;
   t.Gain = static_cast<float>(*gain);
   t.Offset = static_cast<float>(*offset);
   t.Group = Truncate(S(group_->currentText()), kMaxNameChars);
+  WarnIfNotFinite("SaveTemplate: gain", gain_->text(), t.Gain);
+  WarnIfNotFinite("SaveTemplate: offset", offset_->text(), t.Offset);
+  qCDebug(lcEditorTI).noquote() << "SaveTemplate: row" << row_ << "saved"
+                                << DescribeValues(t.Gain, t.Offset, t.Group)
+                                << "| replaced:" << replaced;
   getTemplate_->setEnabled(true);
 }
 
 void TEditorTI::FillTemplate() {
   const TITemplate& t = SharedTITemplate();
-  if (!t.Set) return;
+  if (!t.Set) {
+    qCDebug(lcEditorTI) << "FillTemplate: no template has been saved yet";
+    return;
+  }
+  qCDebug(lcEditorTI).noquote() << "FillTemplate: row" << row_ << "filled with"
+                                << DescribeValues(t.Gain, t.Offset, t.Group);
   gain_->setText(Number(t.Gain));
   offset_->setText(Number(t.Offset));
   group_->setCurrentText(Q(t.Group));
@@ -199,10 +267,24 @@
   // dereferencing ParseNumber is valid.
   if (!CheckNumber(gain_) || !CheckNumber(offset_)) return false;
   TParam& s = *list_.At(row_);
+  const QString before = DescribeValues(s.Gain, s.Offset, s.Group);
+  const int formatBefore = s.ValueFormat;
   s.Gain = static_cast<float>(*ParseNumber(S(gain_->text())));
   s.Offset = static_cast<float>(*ParseNumber(S(offset_->text())));
   s.SetGroup(S(group_->currentText()));
   s.ValueFormat = 4;
+  WarnIfNotFinite("Accept: gain", gain_->text(), s.Gain);
+  WarnIfNotFinite("Accept: offset", offset_->text(), s.Offset);
+  // The group can be typed freely, so it may name one that does not exist.
+  const TProc* proc = list_.Config().Controller().Proc();
+  if (!s.Group.empty() && (!proc || proc->GroupNumber(s.Group) == 0)) {
+    qCWarning(lcEditorTI) << "Accept: row" << row_ << "names a group the proc does not have:"
+                          << Q(s.Group);
+  }
+  qCDebug(lcEditorTI).noquote() << "Accept: row" << row_ << Q(s.Name()) << "| was:" << before
+                                << "format" << formatBefore << "| now:"
+                                << DescribeValues(s.Gain, s.Offset, s.Group) << "format"
+                                << static_cast<int>(s.ValueFormat);
   return true;
 }
 
